The bqx entry points are not safe to call while another thread binds or clears the driver functions. An entry point can find its function present, lose it to a concurrent clear, and then call through a null pointer, which crashes the process instead of answering BQX_E_NO_LIBRARY. The unsynchronized access is also a data race in its own right. A call that overlaps a bind or a clear should either reach the driver function it found or answer BQX_E_NO_LIBRARY. Results for calls that do not overlap one must stay as they are, as must the signatures.

Every entry point depends on g_imports, a process-wide table with one function pointer per driver call. BindDriverImports overwrites the pointers with what dlsym returns, and ClearDriverImports assigns a fresh DriverImports so that they all become null again. The comment on g_imports says that these two functions write the table and every entry point reads it, yet the pointers are plain members and nothing orders the writes against the reads.

The visible failure comes from how a forwarder uses its pointer. Both bqxInit and the functions produced by BQX_FORWARD name the pointer twice in one conditional expression: first to test it, then to call through it. Nothing ties the two reads together. If another thread runs ClearDriverImports between them, the test succeeds on the old value and the call goes through null. The compiler may merge the two reads into one, in which case the crash does not show, but the language promises no such thing, because an unsynchronized read and write of the same plain pointer is already undefined behaviour.

Take bqxSleep(5) with a library bound. Today the test sees a valid pointer, a clear on another thread sets it to null, and the second read makes the process jump to address zero. The caller should have received either the driver's own result or 255, the value of BQX_E_NO_LIBRARY. With a single read, only those two outcomes remain: if the read comes before the clear, 5 is passed to the function that was found, and if it comes after, the answer is 255.

bqxInit(0x0602) has the same weakness in its last line. EnsureDriverLibraryTried runs first and may fill the table, but that does not protect the two reads that follow it. A clear that lands between them gives the same null call. So bqxInit needs the same treatment as the macro, even though it is written out separately, and EnsureDriverLibraryTried must still run before the pointer is read, or the first bqxInit would miss the library that it has just loaded.

Copying the plain pointer into a local variable would remove the double read from the source, but the data race would remain and the compiler could still reread the member. I therefore make each member a std::atomic of the same function pointer type, initialised to nullptr, and let each forwarder load it once into a local variable. The test and the call then use that local copy. The table still starts out null, so calls made before any binding keep answering 255.

A mutex around the table is the obvious alternative, and I decide against it. To cover the call itself, the lock would have to be held while the driver function runs, so a long bqxSleep would block any bind or clear for its whole duration. Released before the call, it would give no more than the atomic load does. It would also be easy to misplace in bqxInit, because EnsureDriverLibraryTried probably ends up in BindDriverImports, and taking the lock around both would then deadlock.

For the ordering I use release stores and acquire loads. A thread that sees a newly bound pointer is about to run code in a library that another thread has just loaded, so it should also see the memory that the loader wrote beforehand. A relaxed load would protect the pointer value but would not express that dependency. Nothing here needs a single total order across different pointers, so the default sequentially consistent ordering would claim more than the code relies on.

Atomics cannot be copied or assigned from one another, so the assignment in ClearDriverImports no longer compiles. Clearing has to store null into each pointer, and expanding BQX_CALLS for that keeps it in step with the table and the binder. The table as a whole does not change in one step, so during a rebind one call may go to the old library and the next to the new one. That is already true today, since the binder stores the pointers one after another, and each entry point needs only its own pointer.

There is a limit that I want the comments to state. A thread that has already loaded its pointer may be inside the driver when ClearDriverImports returns. ClearDriverImports does not close the library handle, so whoever does close it still has to make sure that no call is running. Atomics in this table cannot solve that.

A test should pin down the sequential behaviour first: 255 before binding, forwarding after it, 255 after a clear, and 255 for just the one name that a library lacks. For the race, one thread can alternate bind and clear on a handle that stays open while another calls bqxSleep(0) in a loop, and every result must be the driver's code or 255. Running that under ThreadSanitizer matters most, because the window between the two reads is too small for a plain run to hit reliably.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 // One list of every forwarded call, each given as its name, its parameter list, and the argument
 // list that passes those parameters on in the same order. Each use expands X once per call, so the
-// pointer table and the binder always cover the same calls. The forwarding definitions further
-// down are written out by hand, so a new call needs a line there too.
+// pointer table, the binder and the clearing always cover the same calls. The forwarding
+// definitions further down are written out by hand, so a new call needs a line there too.
 #define BQX_CALLS(X)                                                                                       \
     X(bqxInit, (uint16_t version), (version))                                                              \
     X(bqxFree, (void), ())                                                                                 \
@@ -39,16 +41,19 @@
 namespace {
 
 // One function pointer per call. Each starts null, and a null pointer is what makes that call's
-// forwarder answer BQX_E_NO_LIBRARY.
+// forwarder answer BQX_E_NO_LIBRARY. The pointers are atomic because one thread may bind or clear
+// them while another is in an entry point.
 struct DriverImports {
-// For example, the bqxSleep entry becomes uint8_t(*bqxSleep)(uint32_t milliseconds) = nullptr.
-#define BQX_POINTER(name, params, args) uint8_t(*name) params = nullptr;
+// For example, the bqxSleep entry becomes
+// std::atomic<uint8_t(*)(uint32_t milliseconds)> bqxSleep{nullptr}.
+#define BQX_POINTER(name, params, args) std::atomic<uint8_t(*) params> name{nullptr};
     BQX_CALLS(BQX_POINTER)
 #undef BQX_POINTER
 };
 
 // State shared by the whole process: BindDriverImports and ClearDriverImports write it, and every
-// entry point reads it.
+// entry point reads it. An entry point loads its pointer exactly once and then tests and calls that
+// copy, so a pointer cleared in between cannot turn into a call through null.
 DriverImports g_imports;
 
 }  // namespace
@@ -60,16 +65,24 @@
 // the rest forward normally.
 void BindDriverImports(void* libraryHandle) {
 // #name turns the call's name into the symbol text, and the cast turns dlsym's void* into the
-// call's own pointer type.
-#define BQX_BIND(name, params, args) \
-    g_imports.name = reinterpret_cast<uint8_t(*) params>(dlsym(libraryHandle, #name));
+// call's own pointer type. The release store pairs with the acquire load in the entry points: a
+// thread that sees the pointer also sees the library as the loader left it.
+#define BQX_BIND(name, params, args)                                                       \
+    g_imports.name.store(reinterpret_cast<uint8_t(*) params>(dlsym(libraryHandle, #name)), \
+                         std::memory_order_release);
     BQX_CALLS(BQX_BIND)
 #undef BQX_BIND
 }
 
-// A fresh, value-initialized table puts every pointer back to null, so all calls answer
-// BQX_E_NO_LIBRARY afterwards. The library handle is not closed here.
-void ClearDriverImports() { g_imports = DriverImports{}; }
+// Puts every pointer back to null, so all calls that start afterwards answer BQX_E_NO_LIBRARY. A
+// call that another thread has already begun may still be running in the library; it is not waited
+// for. The library handle is not closed here, and whoever closes it must see to it that no such
+// call is left.
+void ClearDriverImports() {
+#define BQX_CLEAR(name, params, args) g_imports.name.store(nullptr, std::memory_order_release);
+    BQX_CALLS(BQX_CLEAR)
+#undef BQX_CLEAR
+}
 
 }  // namespace vantrel::platform
 
@@ -82,13 +95,18 @@
     vantrel::platform::EnsureDriverLibraryTried();
     // The pointer is still null when no library could be loaded or the loaded one has no bqxInit;
     // the caller then gets 255.
-    return g_imports.bqxInit ? g_imports.bqxInit(version) : BQX_E_NO_LIBRARY;
+    const auto call = g_imports.bqxInit.load(std::memory_order_acquire);
+    return call ? call(version) : BQX_E_NO_LIBRARY;
 }
 
-// Defines a C-linkage function with the call's exact signature. For example, bqxFreeBoard(h)
-// returns g_imports.bqxFreeBoard(h), or 255 while that pointer is null.
-#define BQX_FORWARD(name, params, args) \
-    uint8_t name params { return g_imports.name ? g_imports.name args : BQX_E_NO_LIBRARY; }
+// Defines a C-linkage function with the call's exact signature. For example, bqxFreeBoard(h) loads
+// g_imports.bqxFreeBoard once and returns what that function answers for h, or 255 when the loaded
+// pointer is null.
+#define BQX_FORWARD(name, params, args)                                    \
+    uint8_t name params {                                                  \
+        const auto call = g_imports.name.load(std::memory_order_acquire); \
+        return call ? call args : BQX_E_NO_LIBRARY;                        \
+    }
 // bqxInit is not in this list because it is defined above, where it loads the library first.
 BQX_FORWARD(bqxFree, (void), ())
 BQX_FORWARD(bqxInitBoard, (uint8_t boardType, BoardConfig* config, BoardHandle* handle),
